`OwnerMap::places` visits nearly every folder below the start to find the few place folders of one group, although the map already holds the list of all places. On a large tree, one question about a small application costs a walk over the whole folder structure, and the next question costs it again. The work should depend on how many places there are and how deep they lie, not on how many folders the tree has. The answer must stay as it is: same folders, bytes, order and limit, with a start inside a place still listed.

`places` answers a narrow question: which place folders of one group lie at or below `start`, and how many bytes each holds for that group. Today it finds them by brute force. It pushes `start` on a stack, pops a folder, tests whether it is a place of the right bucket, and otherwise pushes each folder-like child. The search ends only at a folder that matches or has no folder-like children.

The cause is that the walk uses the tree as its source of candidates, while `layout_.places` is already the complete list of candidates. Apart from `start` itself, a folder can match only when `layout_.places[boundary].node == node`. So each match other than `start` is the node of some entry in that list, and the other folders are visited merely to be rejected.

A small example shows the difference. Take a root at row 0, a home folder at row 1, a collection folder at row 2 and a place of 20 bytes at row 3 inside it, plus a documents folder below the home folder with 10,000 folders under it. The layout has two places, one at row 0 and one at row 3, and the root does not match the group asked for. A search from the root now pops 10,005 folders and returns row 3 with 20 bytes. Starting from the places, I skip row 0 because it is the start, climb from row 3 through rows 2 and 1 to row 0, and return the same single record.

So I turn the search around: go through the places, keep those of the wanted bucket, and climb from each one through its parents to see whether it lies below `start`. The tree guarantees that every row other than the root has a parent with a smaller row, which makes the climb cheap to bound. Once the climb reaches a row at or before `start`, it is finished, and the place lies below `start` exactly when that row is `start`. The same rule lets me skip a place whose row is not greater than `start` with one comparison. The parent of the root is never read, since the climb only reads parents of rows greater than `start`.

The delicate part is the `continue` after a match. It means that a nested place of the same owner is not listed again, because its bytes are already in the outer folder's total. In the new direction this becomes a condition on the climb: if any folder strictly between the place and `start` matches too, the place is dropped. For a matching row 3 with a matching place at row 7 whose parent is row 5 and whose grandparent is row 3, the walk stops at row 3 and never sees row 7. The climb from row 7 passes row 5, meets row 3 and rejects row 7, so both give row 3 alone.

A matching folder with no bytes needs care. The present code leaves it out of the result because of `bytes >= 1`, yet it still does not descend below it. I therefore keep the match test separate from the byte count, so that such a folder still hides the places inside it during the climb. Testing the bytes inside the match itself would be the easy mistake here.

`start` has its own rule: it counts even when it merely lies inside a place. If it matches, the present walk records it and the stack is then empty, so the result is that one folder or nothing. I handle this first and return at once. After that point `start` is known not to match, so the climb does not have to test it.

A start outside the tree must keep its behaviour too. Today it fails the map test and then reaches `tree.children`, which checks the row and stops the process. I ask for the children of `start` right after its own match test, which keeps that check and also gives an immediate empty answer for a start with no children. The tests for an unknown group and for a limit of 0 still come before all of this.

The match must still compare the folder's bucket in the bucket map. It is tempting to compare the owner to which the place was resolved, but those can differ for a folder whose bytes belong to several owners, and then the listing would change. That would be a separate decision about what the listing means, so I leave the comparison alone. I also require that the boundary of the place's node points back to that very place. Should two entries name the same folder, it is then listed once, as it is today.

The present walk pushes only folder-like children, so I check the kind of each place's node as well. I do not check the kinds of the folders passed during the climb. A mount point is never read below, so a folder with children is probably always a directory or a package, and the walk would pass through the same rows.

I considered remembering the matches per group between calls. That would need a new member on an object that is immutable and read from any thread, and it would hold memory for groups nobody asks about. Remembering visited parents within one call is possible too, but the climbs are as short as the places are deep, so it is not worth the extra state. The search fits in a small file-local class that holds references for the length of one call, which keeps the match test, the climb and the loop readable apart.

There is one honest cost. For a start with only a few folders below it, the walk is already short, while the new search still looks at every place in the layout. For most of them that is a single comparison of row numbers, and the number of places is probably small next to the number of folders, so I accept it in exchange for removing the bad case.

The end of the function can follow the same idea. It sorts every record and then cuts the list to `limit`. A partial sort orders only the records that are returned, and the result is identical because the comparison breaks equal byte counts by node, so no two distinct records tie. With records of 5, 30 and 30 bytes at rows 4, 9 and 6 and a limit of 2, both ways give row 6 and then row 9. The comment there speaks of the walk, so it has to be reworded.

The agent tools ask for the places of a group from a chosen node, and the tests cover a limit of 1, a limit of 0, an absent group and a start inside a place. I would pin down four more cases: a nested place of the same owner below an outer one, a place of that owner inside a place of another owner, a sibling folder with a greater row than `start` that does not lie below it, and a matching place without bytes that contains another matching place. The first and last guard the climb, the second guards against stopping at the wrong owner, and the third guards the use of row order.

@@ -4,13 +4,16 @@
  * per owner key and sorts the owners by key. An owner's position in that order is also its group's
  * position and its bucket number, so these must not be reordered apart. Nodes take the bucket of
  * the place enclosing them, and the bucket map, built last from those numbers, serves `owner` and
- * `places`. The maker keeps an index and perhaps a layout, and builds such a map for a tree on
- * request.
+ * `places`, which goes through the layout's places instead of the folders of the tree. The maker
+ * keeps an index and perhaps a layout, and builds such a map for a tree on request.
  */
 #include "SablemereCore/Owners/OwnerMap.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "SablemereCore/Scan/NodeKind.hpp"
 #include "SablemereCore/Scan/ScanTree.hpp"
@@ -26,6 +29,80 @@
                                         [](const OwnerIndex::Owner& owner, const std::string& k) { return owner.key < k; });
     return static_cast<std::int32_t>(found - owners.begin());
 }
+
+// One search of `OwnerMap::places`: the place folders of one bucket at or below `start`. It climbs
+// from each place of the layout towards `start`, so its cost follows the number of places and their
+// depth, not the number of folders below `start`. It holds references and lives only for one call.
+class PlaceSearch {
+public:
+    using Records = std::vector<std::pair<NodeID, std::int64_t>>;
+
+    PlaceSearch(const PlaceOwner::Layout& layout, const BucketMap& buckets, const ScanTree& tree, std::int64_t bucket,
+                NodeID start)
+        : layout_(layout), buckets_(buckets), tree_(tree), bucket_(bucket), start_(start) {}
+
+    // The folders found, in place order, each with at least one byte.
+    Records records() const {
+        Records found;
+        // All bytes of the owner below a matching `start` are already in its total.
+        if (matches(start_)) {
+            add(start_, found);
+            return found;
+        }
+        // Asking for the children also stops the process for a `start` outside the tree.
+        if (tree_.children(start_).empty()) return found;
+        for (std::size_t index = 0; index < layout_.places.size(); ++index) {
+            const NodeID node = layout_.places[index].node;
+            // Rows below `start` are greater than it. The boundary must lead back to this place, so that
+            // a folder named by two places is listed once.
+            if (node <= start_ || boundaryOf(node) != static_cast<std::int32_t>(index)) continue;
+            if (isFolderLike(tree_.kind(node)) && matches(node) && isOutermost(node)) add(node, found);
+        }
+        return found;
+    }
+
+private:
+    // The index of the place enclosing `node`; -1 for none and for a node outside the map or the tree.
+    std::int32_t boundaryOf(NodeID node) const {
+        if (node.rawValue < 0 || node.rawValue >= tree_.nodeCount() || node.rawValue >= buckets_.nodeCount() ||
+            static_cast<std::size_t>(node.rawValue) >= layout_.boundaries.size()) {
+            return -1;
+        }
+        return layout_.boundaries[static_cast<std::size_t>(node.rawValue)];
+    }
+
+    // `start` matches even when it merely lies inside a place, so a search begun deep in an
+    // application's folder still lists it.
+    bool matches(NodeID node) const {
+        const std::int32_t boundary = boundaryOf(node);
+        return boundary >= 0 && (node == start_ || layout_.places[static_cast<std::size_t>(boundary)].node == node) &&
+               buckets_.bucket(node) == bucket_;
+    }
+
+    // Whether `node`, a row greater than `start`, lies below it with no matching folder in between: the
+    // bytes of a nested place of the same owner are already in the outer folder's total, even when that
+    // total is 0. A parent's row is smaller than its child's, so the climb ends at `start` or before it.
+    bool isOutermost(NodeID node) const {
+        const auto& parents = tree_.parents();
+        NodeID above{parents[static_cast<std::size_t>(node.rawValue)]};
+        while (above > start_) {
+            if (matches(above)) return false;
+            above = NodeID{parents[static_cast<std::size_t>(above.rawValue)]};
+        }
+        return above == start_;
+    }
+
+    void add(NodeID node, Records& found) const {
+        const std::int64_t bytes = buckets_.bytes(bucket_, node, tree_);
+        if (bytes >= 1) found.emplace_back(node, bytes);
+    }
+
+    const PlaceOwner::Layout& layout_;
+    const BucketMap& buckets_;
+    const ScanTree& tree_;
+    std::int64_t bucket_;
+    NodeID start_;
+};
 
 }  // namespace
 
@@ -103,40 +180,16 @@
     const auto found = std::find(groups_.begin(), groups_.end(), group);
     if (found == groups_.end() || limit == 0) return {};
     const auto position = static_cast<std::int64_t>(found - groups_.begin());
-    // A node outside the map is not tested as a place, but its children are still visited.
-    const auto inMap = [this](NodeID node) {
-        return node.rawValue >= 0 && node.rawValue < buckets_->nodeCount() &&
-               static_cast<std::size_t>(node.rawValue) < layout_.boundaries.size();
-    };
-
-    std::vector<std::pair<NodeID, std::int64_t>> records;
-    std::vector<NodeID> stack{start};
-    while (!stack.empty()) {
-        const NodeID node = stack.back();
-        stack.pop_back();
-        if (inMap(node)) {
-            const std::int32_t boundary = layout_.boundaries[static_cast<std::size_t>(node.rawValue)];
-            // `start` counts even when it merely lies inside a place, so a search begun deep in an
-            // application's folder still lists it.
-            if (boundary >= 0 && (layout_.places[static_cast<std::size_t>(boundary)].node == node || node == start) &&
-                buckets_->bucket(node) == position) {
-                const std::int64_t bytes = buckets_->bytes(position, node, tree);
-                if (bytes >= 1) records.emplace_back(node, bytes);
-                // Stopping here keeps a nested place of the same owner from being listed again, as
-                // its bytes are already in this folder's total.
-                continue;
-            }
-        }
-        for (const NodeID child : tree.children(node)) {
-            if (isFolderLike(tree.kind(child))) stack.push_back(child);
-        }
-    }
-    // Ties go by node, so the order does not depend on the walk. The cut to `limit` must follow
-    // the sort to keep the largest.
-    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+    const PlaceSearch search(layout_, *buckets_, tree, position, start);
+
+    auto records = search.records();
+    // Ties go by node, so the order does not depend on that of the places. Only the records up to
+    // `kept` are put in order; they are the largest, and the rest is dropped.
+    const auto kept = records.begin() + static_cast<std::ptrdiff_t>(std::min(limit, records.size()));
+    std::partial_sort(records.begin(), kept, records.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
-    if (records.size() > limit) records.resize(limit);
+    records.erase(kept, records.end());
     return records;
 }
 
